The key dispatch tests check which keys the focused control receives, but not the shift state delivered with them. A form that lost or altered Shift, Ctrl or Alt on the way would still pass. The tests should cover the shift state for key presses and releases.

TKeyProbe overrides KeyDown and KeyUp, but both leave the TShiftState parameter unnamed, so the value is discarded on arrival. The only record is Keys, which holds a press as the key and a release as its negative. If a test dispatches VK_LEFT with ssShift, the probe stores 37. It stores the same 37 if the form passes 0 instead of ssShift, so no assertion on Keys can tell the two apart. A control that treats Shift+Left differently from Left depends on that value.

I want the probe to keep the shift state as well. Folding it into Keys as a pair or an encoded number would change what existing expectations such as {'A', VK_RETURN} compare against. A second vector, Shifts, filled in the same two handlers, leaves those expectations alone. Each handler pushes exactly one entry to each vector, so entry i of Shifts belongs to entry i of Keys. The push happens before the key may be set to 0, and using the key up does not affect the shift state anyway. The comment above KeyDown has to mention the extra record.

The new test focuses the chart and sends VK_LEFT with ssShift, then a press of 'A' with ssCtrl, then a release of 'A' with ssCtrl and ssAlt together. Keys becomes {37, 65, -65} and Shifts becomes {1, 4, 6}. The three states differ on purpose: a constant, a dropped flag or a release that repeats the state of the press would each break the comparison. The arrow key is included because arrows have their own delivery rule, so they probably take a separate branch in the form.

UsesKey stays at its default of -1, so the chart uses none of these keys up and each dispatch should answer false. The form's contract says that an arrow key goes to a control that asks for it and that any other key goes to the focused control, so all three should arrive. I leave Tab out, because the form handles it itself and it is not delivered to a control.

@@ -31,18 +31,21 @@
     SetTabStop(true);
   }
   bool WantsArrowKeys() const override { return wantsArrows_; }
-  // Records the key, then sets it to 0 if it is the key to use up; the dispatch tests treat a
-  // zeroed key as used.
-  void KeyDown(int& key, TShiftState) override {
+  // Records the key and the shift state, then sets the key to 0 if it is the one to use up; the
+  // dispatch tests treat a zeroed key as used.
+  void KeyDown(int& key, TShiftState shift) override {
     Keys.push_back(key);
+    Shifts.push_back(shift);
     if (key == UsesKey) key = 0;
   }
-  void KeyUp(int& key, TShiftState) override {
+  void KeyUp(int& key, TShiftState shift) override {
     Keys.push_back(-key);
+    Shifts.push_back(shift);
     if (key == UsesKey) key = 0;
   }
 
   std::vector<int> Keys;  // presses as the key, releases as its negative
+  std::vector<TShiftState> Shifts;  // the shift state of each entry in Keys
   // -1 by default, so none of the keys the tests send is used up until a test sets one.
   int UsesKey = -1;
 
@@ -205,6 +208,17 @@
   EXPECT_EQ(plain.Keys, (std::vector<int>{'A', VK_RETURN}));
 }
 
+// The shift state arrives unchanged with arrow keys and other keys, on a press and on a release.
+// Each message carries a different state, so a lost or repeated one shows up.
+TEST_F(FocusTest, ShiftStateIsDeliveredWithTheKey) {
+  chart.SetFocus();
+  EXPECT_FALSE(form.DispatchKeyDown(VK_LEFT, ssShift));
+  EXPECT_FALSE(form.DispatchKeyDown('A', ssCtrl));
+  EXPECT_FALSE(form.DispatchKeyUp('A', ssCtrl | ssAlt));
+  EXPECT_EQ(chart.Keys, (std::vector<int>{VK_LEFT, 'A', -'A'}));
+  EXPECT_EQ(chart.Shifts, (std::vector<TShiftState>{ssShift, ssCtrl, ssCtrl | ssAlt}));
+}
+
 // With no control focused, keys are delivered to no one and the dispatch reports them as not used.
 TEST_F(FocusTest, KeysWithoutAFocusedControlAreNotUsed) {
   EXPECT_FALSE(form.DispatchKeyDown(VK_LEFT, 0));
